A connection string held by another program can reach `--db-file` only by way of a named file, because `-` is treated as an ordinary file name. Accept `-` as standard input, so that the string can be piped in without writing a password to disk.

FromFile hands its path straight to a std::ifstream, takes the first line with getline and drops a trailing carriage return. The path "-", which many command-line tools read as standard input, has no special meaning here. Without `--db-env` or a device name such as /dev/stdin, someone whose connection string comes from another program must therefore store it in a file first. That partly defeats the purpose of these options, since the comment in Take says they exist to keep a password off the command line.

I handle "-" inside FromFile, because the rule for reading a line is already there and should be the same for both sources. An std::istream reference bound to either std::cin or the opened file lets the existing getline check and the carriage return handling serve both. A separate suffix beside "-env" and "-file" would also work, but it would need another SourceBase lookup and another name to learn for what is only a different place to read one line from. Naming /dev/stdin as the file works on some platforms already, but not on all of them.

Take `--db-file -` with "server=a" and a CRLF line end piped in. Today the code tries to open a file called "-", and without such a file it throws a UsageError ending in "cannot read a line from '-'". With the new lines, the result is "server=a". If standard input is empty, the UsageError ends in "cannot read a line from standard input", which says more than a quoted dash. A path such as "conn.txt" is still opened in binary mode, and its error text stays the same.

One meaning does change: a file really named "-" must now be given as "./-", and the comment says so. Because std::cin keeps its position, a second option given as "-" reads the following line, and a command that itself reads std::cin would get whatever remains. Tests should pin down the piped line with and without a carriage return, the empty input, and two options reading consecutive lines. The help texts of the commands probably deserve a mention of "-" later.

@@ -49,16 +49,22 @@
   return value;
 }
 
-// The file's first line, without its line end.
+// The first line of the file, or of standard input when the path is "-", without its line end.
 std::string FromFile(const std::string& command, const std::string& option,
                      const std::string& path) {
+  // A file really named "-" can be given as "./-". std::cin keeps its position, so a second option
+  // given as "-" reads the next line.
+  const bool standardInput = path == "-";
+  std::ifstream file;
   // Binary mode keeps the carriage return of a CRLF line end for the pop_back below; getline drops
   // the line feed.
-  std::ifstream in(path, std::ios::binary);
+  if (!standardInput) file.open(path, std::ios::binary);
+  std::istream& in = standardInput ? std::cin : file;
   std::string line;
-  // An empty file fails here, while a file whose first line is empty passes with an empty value.
+  // An empty source fails here, while one whose first line is empty passes with an empty value.
   if (!in || !std::getline(in, line))
-    throw UsageError(command, "option --" + option + ": cannot read a line from '" + path + "'");
+    throw UsageError(command, "option --" + option + ": cannot read a line from " +
+                                  (standardInput ? "standard input" : "'" + path + "'"));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -102,7 +108,8 @@
     return;
   }
   // A connection string may carry a password, which the command line shows to every local
-  // user: --db-env VAR and --db-file FILE take it from the environment or a file instead.
+  // user: --db-env VAR and --db-file FILE take it from the environment or a file instead, and
+  // --db-file - takes it from standard input.
   const std::string fromEnvironment = SourceBase(name, "-env", spec);
   const std::string fromFile = SourceBase(name, "-file", spec);
   if (spec.valued.count(name) == 0 && fromEnvironment.empty() && fromFile.empty())
